The logic-location benchmarks are meant to time parse() alone, but each round also times the destruction of the reader with all its kernels. The more a project holds, the more this inflates the result. A run also passes when parse() succeeds but no net was matched to a kernel, so a fast time may belong to work that never happened. We want the reported times to cover parsing without that clean-up. A benchmark should end with an error when its kernels gained registers although its lines name none of their nets, or gained none although they do. Benchmark names should stay as they are.

The comment in the benchmark loop promises that only parse() is measured, and the loop pauses the timer while it builds the reader and hands it the kernels. What it misses is the other end of the reader's life. `reader` is a local variable of the loop body, so its destructor runs at the closing brace of each round, after ResumeTiming() and before the next PauseTiming(). Everything that the reader owns is therefore freed on the clock: its copy of the kernels, the registers that parse() has added, and the copy of the text.

How much this matters depends on the shape. `manyKernels` has 1000 kernels of 1000 variables each, so every round destroys a million variable records, each with strings of its own, whatever the text holds. In `lines/usual_many_kernels` that cost lands in the number that is supposed to describe matching nets. With the default shape it is far smaller, so comparing the two benchmarks blames the reader for a difference that partly comes from freeing memory.

The second weakness is what counts as success. The loop reports an error only if parse() returns false, and parse() does not fail because a net belongs to no kernel; such a line simply adds nothing. If the names in the generated text ever stopped agreeing with those in the kernels, `lines/nets_of_kernels` would silently measure the same thing as `lines/nets_of_no_kernel` and look like a speed-up. Both problems have the same effect, a time that does not belong to the work its name promises, so I treat them together.

For the destruction, I let the reader outlive its round. A `std::optional<LLFile>` declared before the loop is refilled with emplace() inside the existing pause, and emplace() destroys the previous reader before it constructs the new one. The last reader is still there when the loop ends, and by then the library has stopped the timer. An optional suits this because the reader can be neither copied nor assigned, and emplace() constructs it in place.

I considered two other ways. A second PauseTiming() at the end of the body would stop the clock, but the reader would have to live in an inner scope or be destroyed by hand, and the timer would have to be resumed before the next round. Manual timing with a clock from the standard library would also work, but the benchmark library then adds a suffix to each benchmark's name, which would break comparisons and filters by name. Keeping the reader alive leaves the pause and resume calls exactly where they are.

For the second problem, the kernels themselves say whether nets were matched. The reader starts from kernels without registers, so any entry in hardwareVariables() after parse() comes from a line whose net was found to belong to a kernel. Whether there should be one follows from `Lines`: only if both `withNet` and `ofKernels` are above zero. I compare these two facts instead of exact register counts, because a count would depend on how the generator spreads its names, which is not this benchmark's concern. Since every round reads the same text into the same starting kernels, it is enough to look at the last reader after the loop, where the check costs no measured time.

Take `lines/nets_of_kernels`, with `withNet` 100 and `ofKernels` 100, and suppose that no net matches. Today parse() returns true, the loop finishes and a time is reported as if all were well. With the check, registers are expected and none are found, so the run ends with the error "no net was found to belong to a kernel". For `lines/no_net`, `withNet` is 0, none are expected and none are found, so it still reports its time, now without the reader's destruction in it.

Some cases need care. When the text is refused, the function still returns at once with the same message, and the reader is destroyed on the way out after the error has been recorded. The check after the loop only looks at the reader if there is one, so it does not rely on the loop having run. If it finds a fault, it returns before SetBytesProcessed(), so no throughput is set for a failed run. One reader now stays alive between rounds, and the new copy of the text is made just before the old reader goes, which briefly costs another 4 MiB; that happens during the pause.

The times will drop, so figures noted earlier cannot be compared directly with new ones. The thing to confirm is that all six benchmarks finish without an error: the first two must leave the kernels without registers, and the other four must not. That `lines/nets_of_no_kernel` really matches nothing rests on the generator keeping its promise about such nets, which a single run will show.

@@ -1,4 +1,7 @@
 // How fast LLFile gets over lines of each sort.
+//
+// Only parse() is timed. A benchmark ends with an error instead of a time when its lines did not
+// do to the kernels what lines of their sort should.
 
 #include "bench/Benchmarks.h"
 #include "bench/LargeProject.h"
@@ -6,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,22 +44,44 @@
     return kernels;
 }
 
+/// What is wrong with the kernels after such lines were read into them, or null. They had no
+/// registers before, so each one comes from a line whose net was found to belong to a kernel.
+const char* faultOf(const std::vector<Kernel>& kernels, const Lines& lines) {
+    const bool expected = lines.withNet > 0 && lines.ofKernels > 0;
+    const bool found = std::ranges::any_of(kernels, [](const Kernel& kernel) {
+        return !kernel.hardwareVariables().empty();
+    });
+    if (found == expected) {
+        return nullptr;
+    }
+    return expected ? "no net was found to belong to a kernel"
+                    : "a net was found to belong to a kernel, but none should";
+}
+
 void readLogicLocations(benchmark::State& state, const Shape& shape, const Lines& lines) {
     std::ostringstream text;
     writeLogicLocations(text, shape, lines, textLength);
     const std::vector<Kernel> kernels = kernelsWithoutRegisters(shape);
+    // A reader outlives its round, because destroying it with all its kernels takes time too: that
+    // happens in the pause of the next round or, for the last one, after the timer has stopped.
+    std::optional<LLFile> reader;
     for ([[maybe_unused]] auto round : state) {
-        // Copying the text into a new buffer and setting the kernels are kept out of the timing,
-        // so only parse() is measured.
+        // Destroying the reader of the round before, copying the text into a new buffer and
+        // setting the kernels are kept out of the timing, so only parse() is measured.
         state.PauseTiming();
-        LLFile reader(std::make_unique<std::stringbuf>(text.str()));
-        reader.setKernels(kernels);
+        reader.emplace(std::make_unique<std::stringbuf>(text.str()));
+        reader->setKernels(kernels);
         state.ResumeTiming();
-        if (!reader.parse()) {
+        if (!reader->parse()) {
             state.SkipWithError("the text was refused");
             return;
         }
-        benchmark::DoNotOptimize(reader.kernels().data());
+        benchmark::DoNotOptimize(reader->kernels().data());
+    }
+    // All rounds read the same text into the same kernels, so the last one stands for them.
+    if (const char* fault = reader ? faultOf(reader->kernels(), lines) : nullptr) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.str().size()));
 }
@@ -74,6 +101,7 @@
     // 1000 kernels of 1000 variables give a million registers, and the default 10240 named ones
     // lie some 98 apart.
     const Shape manyKernels{.kernels = 1000, .instances = 1, .variables = 1000};
+    // The first two must leave the kernels without registers, the others must not.
     add("lines/no_net", usual, {.withNet = 0});
     add("lines/nets_of_no_kernel", usual, {.withNet = 100, .ofKernels = 0});
     add("lines/nets_of_kernels", usual, {.withNet = 100, .ofKernels = 100});
